When a calendar table rejects a date, a time or typed text, the error says too little. An impossible Gregorian date gives only a general complaint about date encoding, an impossible time fares no better, and a mistyped month name is reported as a bad integer. The messages should state the values that were refused. For a Gregorian date they should also name the field that is out of range and its limits, and for typed text say whether a day, month or year was being read. The exceptions must stay EConvertError, and accepted input must give the same results.

The calendar tables turn numbers and typed text into dates, and where a failure on that way raises an exception, its text comes from a general-purpose helper. The helper knows that something was wrong, but not what the caller was trying to do. Anyone who reads the message about a date or a time in a log or in a dialog then has to find the offending value by other means.

The Gregorian path shows it best. `CheckedWord` receives one number at a time and throws `EConvertError(SDateEncodeError)`, whose text is "Invalid argument to date encode". It cannot say more, because it knows neither the other two fields nor which field it was given. A value that fits a `Word` but makes no date goes on to `EncodeDate`, which probably raises the same text.

Take year 2023, month 2, day 30. Today all three numbers pass `CheckedWord`, and `EncodeDate` refuses them without saying which one is at fault. With the new code the message reads "Year 2023, month 2, day 30 is not a valid Gregorian date: the day must be from 1 to 28". For year 65537, month 1, day 1 the present code throws from `CheckedWord`, whereas the new text names the year and the range 1 to 9999.

To get there, the failure has to be raised where all three fields are known, which is `EncodeGregorian`. I keep the range test ahead of the narrowing to `Word`, because 65537 would otherwise become 1 and be accepted. It turns into a plain predicate, `FitsWord`, and `TryEncodeDate` then reports an impossible date through its return value. Catching the exception from `EncodeDate` and throwing another would also work, but it uses an exception for something that the framework already offers as a bool.

The field at fault is worked out only after the date has been refused, so the success path gains no extra calendar rules. The order of the tests matters: year first, then month, then day. The length of a month is only meaningful once year and month are sound, and `DaysInAMonth` takes `Word` arguments, so I call it only when both are known to be in range. When several fields are wrong, the message names the first of them, but it still prints all three values.

The time of day has the same weakness. `EncodeTime` is called with the fields of a `TcxDateTime` in two places, in the `EncodeGregorian` overload that takes such a record and in the Hijri `ToDateTime`. Both pass the same four fields, so one small helper built on `TryEncodeTime` serves both. An hour of 25 with the other fields at zero then gives "Hour 25, minute 0, second 0, millisecond 0 is not a valid time of day". I do not work out the faulty field here, since the limits of a clock are common knowledge and the labelled values are enough.

In that overload, date and time are currently two arguments of one call, and C++ does not fix the order in which arguments are evaluated. If both are impossible, the compiler decides which error appears. That hardly mattered while the texts were vague, but now that they carry details I want a predictable answer. I therefore encode the date in its own statement first, so that the date error wins.

The typed text is the other half. `GetDayNumber`, `GetMonthNumber` and `GetYearNumber` all hand the text to `StrToInt`, so a failure speaks of an integer. For a month this is misleading: the function has just compared the text with the long and short month names. A user who types "Foo" is told, in all likelihood, "'Foo' is not a valid integer value", although a name would have been welcome. The new text is "'Foo' is not a valid month name or number".

A shared helper takes the text and the message to use, and calls `TryStrToInt`. The text is passed as a format argument and never as part of the format, so a percent sign in what the user typed does no harm. A number too large for an `Integer` also ends up in this message, as does empty text, which appears as an empty pair of quotes. For the year, the helper runs before the rule for one or two characters, so the reading of short years is untouched.

The compatibility requirement is that handlers keep working. The fuzz test calls `GetDayNumber` and `GetYearNumber` with arbitrary text, and the header promises `EConvertError` for text that is no number, so that class has to stay. I assume that `TryEncodeDate`, `TryEncodeTime` and `TryStrToInt` accept exactly what their raising counterparts accept, which is how such pairs normally work, but it is worth checking. Code that compares the old message text would notice the difference, and that difference is the purpose of the work.

I considered turning a month number such as 13 into an error as well, and decided against it. `GetMonthNumber` returns whatever number it reads, and whether that month exists depends on the calendar and the year. Refusing it here would change results, while this work is about what is said when a value is already refused. Two comments need attention for the same reason: the one that says the month error comes from `StrToInt` would become false, and the one above the Gregorian `ToDateTime` can now say what its exception tells.

Tests should pin down the message as well as the class. For dates I would take one case per field: year 10000, month 13, and day 29 in February 2023, where the limit must read 28. A year of 65537 guards the check before narrowing. For times, an hour of 25 through both the Gregorian and the Hijri table covers the shared helper. For text, one unreadable word for each of day, month and year is enough, together with "march" still giving 3.

@@ -24,6 +24,16 @@
 constexpr Cardinal lcICalendarType = 0x1009;
 constexpr Cardinal LocaleFirstWeekOfYear = 0x100D;
 
+// The texts of the EConvertErrors raised here. They repeat the refused values, so that the message
+// alone shows what was wrong.
+constexpr const char16_t* SImpossibleDate =
+    u"Year %d, month %d, day %d is not a valid Gregorian date: the %s must be from 1 to %d";
+constexpr const char16_t* SImpossibleTime =
+    u"Hour %d, minute %d, second %d, millisecond %d is not a valid time of day";
+constexpr const char16_t* SNoDayNumber = u"'%s' is not a valid day number";
+constexpr const char16_t* SNoMonthNumber = u"'%s' is not a valid month name or number";
+constexpr const char16_t* SNoYearNumber = u"'%s' is not a valid year number";
+
 // Being marked noreturn lets the value-returning stubs below consist of this call alone, with no
 // return statement.
 [[noreturn]] void AbstractError() { throw EAbstractError(SAbstractError); }
@@ -47,20 +57,55 @@
 }
 
 // Narrowing to Word would wrap, so 65537 would turn into a valid-looking 1. The range is therefore
-// checked before EncodeDate sees the number.
-Word CheckedWord(Int64 AValue) {
-  if (AValue < 0 || AValue > 0xFFFF) throw EConvertError(SDateEncodeError);
-  return Word(AValue);
+// checked before TryEncodeDate sees the number.
+bool FitsWord(Int64 AValue) { return AValue >= 0 && AValue <= 0xFFFF; }
+
+// Raises the error for a date that could not be encoded, naming the first field out of range. The
+// day comes last because its limit exists only for a sound year and month.
+[[noreturn]] void RaiseImpossibleDate(Int64 AYear, Int64 AMonth, Int64 ADay) {
+  const char16_t* Field = u"day";
+  Integer Limit = 0;
+  if (AYear < 1 || AYear > 9999) {
+    Field = u"year";
+    Limit = 9999;
+  } else if (AMonth < 1 || AMonth > 12) {
+    Field = u"month";
+    Limit = 12;
+  } else {
+    Limit = DaysInAMonth(Word(AYear), Word(AMonth));
+  }
+  throw EConvertError::CreateFmt(SImpossibleDate, {AYear, AMonth, ADay, Field, Limit});
 }
 
 // A Gregorian date; an impossible one raises EConvertError.
 TDateTime EncodeGregorian(Int64 AYear, Int64 AMonth, Int64 ADay) {
-  return EncodeDate(CheckedWord(AYear), CheckedWord(AMonth), CheckedWord(ADay));
+  TDateTime Result = 0;
+  if (!FitsWord(AYear) || !FitsWord(AMonth) || !FitsWord(ADay) ||
+      !TryEncodeDate(Word(AYear), Word(AMonth), Word(ADay), Result))
+    RaiseImpossibleDate(AYear, AMonth, ADay);
+  return Result;
+}
+
+// The time fields of the record; an impossible time raises EConvertError.
+TDateTime EncodeTimeOf(const TcxDateTime& ATime) {
+  TDateTime Result = 0;
+  if (!TryEncodeTime(ATime.Hours, ATime.Minutes, ATime.Seconds, ATime.Milliseconds, Result))
+    throw EConvertError::CreateFmt(SImpossibleTime,
+                                   {ATime.Hours, ATime.Minutes, ATime.Seconds, ATime.Milliseconds});
+  return Result;
 }
 
 TDateTime EncodeGregorian(Int64 AYear, Int64 AMonth, Int64 ADay, const TcxDateTime& ATime) {
-  return cxCombineDateTime(EncodeGregorian(AYear, AMonth, ADay),
-                           EncodeTime(ATime.Hours, ATime.Minutes, ATime.Seconds, ATime.Milliseconds));
+  // The date goes first, so its error is the one raised when the time is impossible too.
+  const TDateTime Day = EncodeGregorian(AYear, AMonth, ADay);
+  return cxCombineDateTime(Day, EncodeTimeOf(ATime));
+}
+
+// Reads typed text as a number. AMessage is the error text for anything else; its %s is the text.
+Integer TypedNumber(const String& S, const char16_t* AMessage) {
+  Integer Result = 0;
+  if (!TryStrToInt(S, Result)) throw EConvertError::CreateFmt(AMessage, {S});
+  return Result;
 }
 
 // The record's fields from a date-time value; Era is left as it is.
@@ -598,21 +643,21 @@
 
 TDateTime TcxCustomCalendarTable::ToDateTime(const TcxDateTime&) { AbstractError(); }
 
-Integer TcxCustomCalendarTable::GetDayNumber(const String& S) { return StrToInt(S); }
+Integer TcxCustomCalendarTable::GetDayNumber(const String& S) { return TypedNumber(S, SNoDayNumber); }
 
 // Accepts the long or short month name, ignoring case, and otherwise a number; text that is
-// neither raises EConvertError from StrToInt. The year does not matter here, but descendants need
-// it because their month names depend on it.
+// neither raises an EConvertError that speaks of a month. The year does not matter here, but
+// descendants need it because their month names depend on it.
 Integer TcxCustomCalendarTable::GetMonthNumber(Integer, const String& S) {
   for (Integer I = 1; I <= 12; ++I)
     if (SameLocaleText(FormatSettings.LongMonthNames[I - 1], S) ||
         SameLocaleText(FormatSettings.ShortMonthNames[I - 1], S))
       return I;
-  return StrToInt(S);
+  return TypedNumber(S, SNoMonthNumber);
 }
 
 Integer TcxCustomCalendarTable::GetYearNumber(const String& S) {
-  const Integer N = StrToInt(S);
+  const Integer N = TypedNumber(S, SNoYearNumber);
   // Only one or two characters are read as a short year, so "0050" stays the year 50.
   if (S.size() > 2) return N;
   Cardinal Max = 0;
@@ -727,8 +772,8 @@
   return AYear % 4 == 0 && (AYear % 100 != 0 || AYear % 400 == 0);
 }
 
-// There is no validity check here: an impossible date raises EConvertError, where the Japanese and
-// Hebrew versions return their minimum supported date.
+// There is no validity check here: an impossible date raises an EConvertError that names the field
+// out of range, where the Japanese and Hebrew versions return their minimum supported date.
 TDateTime TcxGregorianCalendarTable::ToDateTime(const TcxDateTime& ADateTime) {
   return EncodeGregorian(ADateTime.Year, ADateTime.Month, ADateTime.Day, ADateTime);
 }
@@ -891,8 +936,7 @@
   // HijriYearStart ends on the day before the year begins, so adding the day of the year, from 1,
   // hits the date. Days then counts 0001-01-01 as 1, hence the - 1 when it is added to HijriBase.
   const Int64 Days = HijriYearStart(K) + GetDayOfYear(ADateTime);
-  return cxCombineDateTime(HijriBase + double(Days - 1),
-                           EncodeTime(ADateTime.Hours, ADateTime.Minutes, ADateTime.Seconds, ADateTime.Milliseconds));
+  return cxCombineDateTime(HijriBase + double(Days - 1), EncodeTimeOf(ADateTime));
 }
 
 // --- Hebrew ---------------------------------------------------------------------------
